The tests for CDateTimeFormat and ParseUtcMinuteStamp() only ever format or accept dates from ordinary years. A mistake in leap-year handling, such as taking 29 February in any year or miscounting the weeks of a 366-day year, would go unnoticed.

Please cover leap years: the days around the end of February in 2004, 2000 and 1900, the week number at the end of a leap year, a held leap day that survives being offered a 29 February that does not exist, and UTC stamps for both real and impossible leap days. The existing checks should stay as they are.

The week checks stop at 31 December 2009, and their comment spells out the rule: take the days before the date, add the weekdays before 1 January, and count the full weeks. That year has 365 days. In the stamp rows, the accepted dates are two from March 2006 and one from 1601, and the impossible February date is the 30th, which no year has. So these lines never ask whether a year has a 29 February.

That leaves room for a real mistake. A stamp reader that allowed up to 29 days in every February would still refuse "2006-02-30T10:00Z" and pass. So would one that treated every fourth year as a leap year and forgot the century rule. The present rows cannot tell either of them from a correct reader, because none of them holds a 29 February.

I want the new cases to separate three kinds of year. 2004 is a plain leap year, 2000 is a leap year because it divides by 400, and 1900 and 2100 are century years without a leap day. 2006 stands for the ordinary year. With accepted and refused dates from these years, a rule that is too loose fails on a refused date, and one that is too strict fails on an accepted one.

For the formatter I add a LeapYears test that goes through ExpectAll() like the other tables, so a failure still names its picture. 2004 begins on a Thursday, which puts four weekdays before 1 January. 29 February has 59 days before it, and 59 + 4 = 63 makes nine full weeks, so the day is a Sunday that opens week 10. The 28th gives 62 and stays in week 9, and 1 March is the Monday of week 10. I set the leap day to 23:59:59, so the case also pins that its last second is not carried into March.

1900 needs a different approach, because its 29 February cannot be constructed as a valid value. COleDateTime counts days from 30 December 1899, so 1 January 1900 is day 2, 28 February is day 60 and 1 March is day 61. Building the values from 60.0 and 61.0 checks the breakdown itself. If a leap day were wrongly counted in, 61.0 would print as 29 February instead of "01.03.1900". Setting the fields directly to 1 March would be weaker, since a matching mistake in both directions of the conversion could cancel out.

The end of a leap year belongs next to the 2009 week check, as it uses the same arithmetic. 2000 begins on a Saturday, so six weekdays are counted in. 30 December has 364 days before it, and 370 days make 52 full weeks, which gives week 53. 31 December has 365 before it, and 371 is exactly 53 weeks, so it opens week 54. A week number capped at 53, or a year taken to have 365 days, shows up here, while the 2009 date gives 53 in either case.

The check of refused values currently ends with the formatter still printing its default, 30.12.1899. This shows that an invalid value is not taken, but a formatter that fell back to the default on every refusal would pass it as well. I therefore give it a real value, 29 February 2004 at 18:45, and then offer 29 February of 2006, 1900 and 2100 in turn. After each one it must still print "29.02.2004 18:45". The header promises exactly this: an invalid value leaves the held one.

In that loop I also check that each offered date has the status COleDateTime::invalid. Without it, a failure would not say whether the date was wrongly accepted when it was built or the formatter took something it should have refused. The year goes into the message of both checks, because otherwise the three rounds look the same in a report.

The stamp table only needs more rows, since its columns already hold everything required. "2004-02-29T23:59Z" and "2000-02-29T12:00Z" are to be accepted with their exact parts. 29 February of 2006, 1900 and 2100 is to be refused, and so is "2004-02-30T10:00Z", because a leap year gains only one day. ParseUtcMinuteStamp() is documented to return FALSE for an impossible date, so these expectations follow from its contract.

I considered a loop over many years that compares the results with a leap-year rule written in the test. I prefer fixed dates with literal outputs, as the surrounding cases have, because a second implementation of the rule could share the mistake it is meant to catch. The full day and month names are enough for these dates, so I leave the short forms out. I have worked the expected values out by hand from the stated week rule and the day count, so the suite still has to be run to confirm them.

@@ -91,6 +91,11 @@
     // Day 365 of a year that began on a Thursday. With the four weekdays before it counted in, 364
     // + 4 = 368 days make 52 full weeks, so this is week 53.
     ExpectAll(COleDateTime(2009, 12, 31, 0, 0, 0), {{u"ww q", u"53 4"}});
+    // 2000 was a leap year that began on a Saturday, the one kind of year that reaches week 54.
+    // With the six weekdays before it counted in, 30 December has 364 + 6 = 370 days before it,
+    // which is 52 full weeks. Sunday the 31st has 371, exactly 53 weeks, and opens week 54.
+    ExpectAll(COleDateTime(2000, 12, 30, 0, 0, 0), {{u"ww dddd", u"53 Saturday"}});
+    ExpectAll(COleDateTime(2000, 12, 31, 0, 0, 0), {{u"ww dddd", u"54 Sunday"}});
 }
 
 TEST(DateTimeFormat, QuotesAndApostrophes) {
@@ -104,6 +109,27 @@
                                                       {u"'open d", u"open d"},
                                                       {u"d'", u"5"},
                                                   });
+}
+
+TEST(DateTimeFormat, LeapYears) {
+    // 2004 began on a Thursday. Its 29 February is a Sunday and opens week 10, and the last second
+    // of that day still belongs to it.
+    ExpectAll(COleDateTime(2004, 2, 28, 0, 0, 0),
+              {{u"d MMMM yyyy", u"28 February 2004"}, {u"dddd w", u"Saturday 9"}});
+    ExpectAll(COleDateTime(2004, 2, 29, 23, 59, 59), {
+                                                         {u"d MMMM yyyy", u"29 February 2004"},
+                                                         {u"HH:mm:ss", u"23:59:59"},
+                                                         {u"dddd w q", u"Sunday 10 1"},
+                                                     });
+    ExpectAll(COleDateTime(2004, 3, 1, 0, 0, 0),
+              {{u"dd.MM.yyyy", u"01.03.2004"}, {u"dddd w", u"Monday 10"}});
+    // A century year that divides by 400 has the leap day too.
+    ExpectAll(COleDateTime(2000, 2, 29, 0, 0, 0),
+              {{u"dd.MM.yyyy", u"29.02.2000"}, {u"dddd w", u"Tuesday 10"}});
+    // 1900 has none. Counted from 30 December 1899, day 60 is 28 February and day 61 is already
+    // 1 March.
+    ExpectAll(COleDateTime(60.0), {{u"dd.MM.yyyy", u"28.02.1900"}, {u"dddd", u"Wednesday"}});
+    ExpectAll(COleDateTime(61.0), {{u"dd.MM.yyyy", u"01.03.1900"}, {u"dddd", u"Thursday"}});
 }
 
 TEST(DateTimeFormat, AValueThatCannotBeBrokenDown) {
@@ -128,6 +154,16 @@
     // default.
     format.FormatPicture(u"dd.MM.yyyy");
     EXPECT_EQ(std::u16string(format.GetOutput()), u"30.12.1899");
+    // A value that was set is kept in the same way. 2004 has a 29 February; the years below have
+    // none, the last two because they are centuries that do not divide by 400.
+    format.SetDateTime(COleDateTime(2004, 2, 29, 18, 45, 0));
+    for (int year : {2006, 1900, 2100}) {
+        const COleDateTime missing(year, 2, 29, 0, 0, 0);
+        EXPECT_EQ(missing.GetStatus(), COleDateTime::invalid) << year;
+        format.SetDateTime(missing);
+        format.FormatPicture(u"dd.MM.yyyy HH:mm");
+        EXPECT_EQ(std::u16string(format.GetOutput()), u"29.02.2004 18:45") << year;
+    }
 }
 
 TEST(DateTimeFormat, LongPicturesGrowTheOutput) {
@@ -159,10 +195,19 @@
         {u"2006-03-05T00:00Z", true, 2006, 3, 5, 0, 0},
         {u"2006-03-05T10:30Z", true, 2006, 3, 5, 10, 30},
         {u"1601-01-01T00:00Z", true, 1601, 1, 1, 0, 0},
+        // Leap days, one of them in a century year that divides by 400.
+        {u"2004-02-29T23:59Z", true, 2004, 2, 29, 23, 59},
+        {u"2000-02-29T12:00Z", true, 2000, 2, 29, 12, 0},
         {u"2006-03-05T10:30", false},
         {u"2006-3-05T10:30Z", false},
         {u"2006-13-05T10:30Z", false},
         {u"2006-02-30T10:00Z", false},
+        // No leap day in an ordinary year or in these centuries, and only one day more in a leap
+        // year.
+        {u"2006-02-29T10:00Z", false},
+        {u"1900-02-29T10:00Z", false},
+        {u"2100-02-29T10:00Z", false},
+        {u"2004-02-30T10:00Z", false},
         {u"1600-12-31T23:59Z", false},
         {u"2006-03-05T24:00Z", false},
         {u"2006-03-05 10:30Z", false},
